The Access reader can only be asked for a table by name. A caller that wants to offer the tables of a file has to ask for an invented name and pick the names out of the refusal, which breaks off after ten and leaves out linked tables. Starting it as `READER --tables DATEI` should send one record per user table, linked ones included: the name, `table` or `linked`, and the row count from the table's definition. A linked table or an unreadable definition has no count, but is still listed. The usage text should mention this form. Reading a table stays as it is.

Today the reader has one way of being started. The check at the top of `main` refuses with `Refusal::Usage` whenever `argc < 4`, so a caller must already know the file, the table and at least one field. Nothing in the command line asks what tables a file holds, although that is the first thing a program needs before it can let someone choose one.

The information is there, but only as part of an error. `userTables` walks the catalog and builds a string for the refusal that the requested table does not exist. A caller could ask for a name that surely does not exist and take the string apart, but that is fragile. The names are joined with ", " inside German quotation marks, so a table name that contains those characters makes the result ambiguous. The list also stops when `++count > 10` and appends an ellipsis, and the walk skips every entry that is not `MDB_TABLE`, so a linked table never appears in it.

I want a second form of the command line, `READER --tables DATEI`, which answers with ordinary records. The protocol already has what this needs: a record is a sequence of counted values, a value can be absent, and the end message carries the number of records sent. `Output` offers exactly these calls. So no new tag is necessary, and a caller that can parse records can parse the listing too. I leave out the `tableRows` message, because the protocol defines it as the rows that a table definition counts, and a listing has no single such definition.

The option has to be recognised without disturbing existing calls. A table read always has `argc` of at least 4, while `--tables` with a file gives `argc == 3`. I therefore accept the option only when `argc` is exactly 3 and `argv[1]` is `--tables`. That start is a usage refusal today, so no working call changes its meaning. Even a file that is really called `--tables` can still be read: `READER --tables Fragen t:Frage` has `argc` 4, so `listing` is false and `file` is `argv[1]`, as now. `READER --tables` alone has `argc` 2 and stays a usage refusal.

I considered letting a missing table name mean "list the tables", so that `READER DATEI` would do it. That is shorter, but a caller that forgets its arguments by mistake would then get a successful answer of a quite different shape instead of a refusal. An explicit word is safer. I also considered lifting the limit of ten in `userTables`, but that string is meant for a person reading a message, where ten names are enough, and its quoting would still have to be parsed.

Each record gets three values. The first is `object_name`, the same string that the refusal prints. The second is `table` or `linked`. Linked tables belong in the listing because someone who sees them in Access would otherwise wonder where they went, yet the reader has a refusal of its own for them, so a caller should be able to tell them apart before it asks. The third is the row count from the definition, which helps to tell the real table from an empty copy with a similar name.

The count needs `mdb_read_table`, which can return a null pointer; `main` already allows for that when it reads the requested table. In a listing I do not want to refuse for it, because one damaged definition would then hide all the healthy tables beside it. Such a table is sent with its name, `table` and no value for the count. A linked table has no value there either, since its records lie elsewhere, and for it I do not call `mdb_read_table` at all. The second value keeps the two cases distinct. The count is what the definition claims, not the result of reading the records, so on a damaged file the two can differ.

The selection of entries now has two users, so I move it into a helper, `userEntries`, with a flag for whether linked tables are wanted. `userTables` passes false and so gets the same entries in the same catalog order as before: `MDB_TABLE` and not a system table. Its separator, its quoting and its limit of ten stay in place, which leaves the refusal text identical. The listing passes true and also keeps the catalog's order, without sorting, so that both answers agree with each other.

Take a file whose catalog holds the user tables `Fragen` with 120 rows and `Spieler` with 0 rows, and the linked table `Archiv`, in that order. Under the present lines, `READER --tables quiz.mdb` has `argc` 3 and ends in the usage refusal, and asking for an invented table yields only „Fragen“, „Spieler“. Under the new lines the same start sends three records: `Fragen`, `table`, `120`; then `Spieler`, `table`, `0`; then `Archiv`, `linked` and no value. The end message says 3. A count of 0 is a value of its own and must not be confused with the absent one.

With eleven user tables the difference is plainer still. The refusal names ten of them and ends in ", …", so the eleventh cannot be learned from it. The listing sends eleven records. A file without user tables sends none and ends with a count of 0, which is a complete answer and not an error.

The listing branches off only after `mdb_read_catalog` has succeeded, so an unreadable catalog is refused with `Refusal::NoCatalog` in both forms. The checks that come earlier in `main` probably apply in the same way, since only the choice of `file` differs before that point. The loop over the field arguments should need no change either, as it probably starts after the table name and finds nothing when `argc` is 3. The process then ends through `std::_Exit(0)`, after `out.done` has written everything still held.

The usage text gains the second form after the first, so its present wording survives as the beginning of the new one. A test should pin down the three-table example above, more than ten tables in one listing, a damaged definition between two healthy ones, and a system table that does not appear. It should also check that `--tables` without a file is still refused, and that the refusal for an unknown table reads as it does now.

@@ -5,6 +5,9 @@
 // (access/protocol.h). It runs as a process of its own because libmdb can
 // loop without end on a damaged file; its caller limits its time and memory
 // and words every refusal.
+//
+// Started as READER --tables DATEI it reads no table but sends the list of
+// those the file has, in the same messages (sendTables below).
 #include "access/reader/output.h"
 #include "access/reader/password.h"
 #include "access/reader/table.h"
@@ -21,6 +24,21 @@
 using jet::reader::Output;
 
 namespace {
+
+// The user tables among the catalog's entries, in the catalog's order; with
+// `withLinked` also the linked ones, whose records lie in another file.
+std::vector<MdbCatalogEntry*> userEntries(MdbHandle* mdb, bool withLinked)
+{
+    std::vector<MdbCatalogEntry*> entries;
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        const bool own = entry->object_type == MDB_TABLE && !mdb_is_system_table(entry);
+        const bool linked = entry->object_type == MDB_LINKED_TABLE;
+        if (own || (withLinked && linked))
+            entries.push_back(entry);
+    }
+    return entries;
+}
 
 const char* versionName(guint32 version)
 {
@@ -40,10 +58,7 @@
 {
     std::string list;
     int count = 0;
-    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry))
-            continue;
+    for (const MdbCatalogEntry* entry : userEntries(mdb, false)) {
         if (++count > 10) {
             list += ", …";
             break;
@@ -53,6 +68,34 @@
         list += "„" + std::string(entry->object_name) + "“";
     }
     return list;
+}
+
+// The answer to --tables: one record a user table, in the catalog's order,
+// of three values:
+//     its name
+//     "table", or "linked" when its records lie in another file
+//     the rows its definition counts; no value for a linked table and for
+//     one whose definition cannot be read
+// Returns the number of records sent.
+std::uint32_t sendTables(MdbHandle* mdb, Output& out)
+{
+    std::uint32_t sent = 0;
+    for (MdbCatalogEntry* entry : userEntries(mdb, true)) {
+        const bool linked = entry->object_type == MDB_LINKED_TABLE;
+        // A damaged definition is no refusal here: it would hide the other
+        // tables, which may well be readable.
+        const MdbTableDef* table = linked ? nullptr : mdb_read_table(entry);
+        out.beginRecord();
+        out.value(entry->object_name);
+        out.value(linked ? "linked" : "table");
+        if (table)
+            out.value(std::to_string(table->num_rows));
+        else
+            out.noValue();
+        out.endRecord();
+        ++sent;
+    }
+    return sent;
 }
 
 } // namespace
@@ -69,10 +112,13 @@
     for (const char* name : {"MDBPATH", "MDBICONV", "MDB_ICONV", "MDB_JET3_CHARSET", "MDBOPTS"})
         unsetenv(name);
     Output out(messages);
-    if (messages < 0 || argc < 4)
-        out.refuse(Refusal::Usage, "READER DATEI TABELLE t:FELD|n:FELD ...");
+    // Only with exactly one argument after it is --tables the option; reading
+    // a table takes more, so a file of that name can still be read.
+    const bool listing = argc == 3 && std::strcmp(argv[1], "--tables") == 0;
+    if (messages < 0 || (argc < 4 && !listing))
+        out.refuse(Refusal::Usage, "READER DATEI TABELLE t:FELD|n:FELD ... | READER --tables DATEI");
 
-    const char* file = argv[1];
+    const char* file = listing ? argv[2] : argv[1];
     std::vector<jet::reader::WantedField> fields;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -103,6 +149,12 @@
     if (!mdb_read_catalog(mdb, MDB_ANY))
         out.refuse(Refusal::NoCatalog);
 
+    if (listing) {
+        out.done(sendTables(mdb, out));
+        // As after a table: what libmdb holds goes with the process.
+        std::_Exit(0);
+    }
+
     const char* tableName = argv[2];
     MdbCatalogEntry* found = nullptr;
     bool linked = false;
